When a thread unlocks a recursive mutex or critical section that another thread holds, the unlock lowers the depth of the real holder and may clear its owner, then returns THR_ERR_BAD_PARM. The holder did nothing wrong, yet its own unlock can later abort the process with the "#unlock > #lock" panic, which points at the wrong thread. ThrRecMtxUnlock and ThrCSUnlock should answer THR_ERR_NOT_OWNER in this case and leave the holder's owner and depth untouched. Unlocking an initialised lock that no thread holds must still panic with today's text.

ThrRecMtxUnlock and ThrCSUnlock both start their bookkeeping by decrementing depth, and only then look at the result. Neither compares owner with the calling thread, although both lock functions store ThrGetCurrentId() there on each lock. The code therefore assumes that whoever calls unlock is the holder. When that is false, the bookkeeping is already changed by the time pthread_mutex_unlock has a chance to refuse.

Take a recursive mutex held once by thread 100, so owner is 100 and depth is 1, and let thread 200 call ThrRecMtxUnlock. Today depth becomes 0, owner becomes kThrNoOwner, and pthread_mutex_unlock fails because a recursive POSIX mutex checks its owner, so thread 200 gets THR_ERR_BAD_PARM. The mutex itself is still held by thread 100. When thread 100 then unlocks correctly, depth goes to -1 and the process panics. With the owner checked first, thread 200 gets THR_ERR_NOT_OWNER, owner stays 100 and depth stays 1, and the unlock by thread 100 brings depth to 0 and returns THR_ERR_OK.

A deeper hold only delays the damage. If thread 100 holds the lock twice, the stray call lowers depth from 2 to 1, the first correct unlock lowers it to 0 and clears owner while the POSIX mutex is still held once, and the second correct unlock panics. With the check in front, depth goes 2, 1, 0 as thread 100 unlocks, whatever thread 200 tries in between.

The smallest remedy would be to let pthread_mutex_unlock decide and undo the decrement when it fails. I reject that, because the decrement itself happens in a thread that does not hold the mutex, so it can collide with the holder changing the same field. It would also keep the vague THR_ERR_BAD_PARM, while thr.h already declares THR_ERR_NOT_OWNER for exactly this situation. Comparing owner before touching anything avoids both problems.

That comparison has to read owner without holding the mutex, so the accesses made by lock and unlock need to be atomic. Relaxed order is enough: only a thread itself ever stores its own id, and it clears that id before its last release, so a thread that is not the holder cannot read its own id there. It reads either another id or kThrNoOwner. Once the ids match, the caller holds the mutex and may change depth with an ordinary decrement. The two lock functions and the two unlock functions need identical steps, so I put them into two small internal helpers instead of writing the atomic calls four times.

The panic for an unbalanced unlock has to survive. An initialised lock that nobody holds has owner equal to kThrNoOwner, so I panic on that value, with the same format text and tag as today, instead of waiting for a negative depth. The case of one lock followed by two unlocks from the same thread still aborts on the second unlock. One narrow race remains: a stray unlock that reads kThrNoOwner just after another thread has taken the mutex, but before it has stored its id, also panics. That is acceptable, because the caller holds nothing in that case either.

A child created by fork while its parent thread holds the lock has a new thread id, so its unlock now gets THR_ERR_NOT_OWNER and leaves the copied fields alone. Callers that only compare with THR_ERR_OK see failure as before. The trace code ignores the result of its unlock, and the scoped guard in thr.h releases only a lock it has taken, so neither needs any adjustment. The comments that describe unlocking and the panic do need new wording, since an unbalanced unlock can now return to its caller when another thread is the holder.

A test should take each kind of lock in one thread, unlock it from a second thread and expect THR_ERR_NOT_OWNER, then check that owner and depth are unchanged and that the first thread unlocks with THR_ERR_OK. For the critical section this needs the process to be threaded. Repeating it with a depth of 2 covers recursion, and a death test should pin the panic text for a lock that nobody holds.

@@ -5,7 +5,9 @@
  * marks the process threaded. Until then, plain mutex and critical-section calls return THR_ERR_OK
  * without touching a mutex, while recursive mutexes always lock for real. Lock calls record the
  * owner's kernel thread id and a hold depth, and an unlock beyond the last hold aborts the
- * process. Thread ids are cached per thread and asked for again in a forked child.
+ * process. Unlocking a recursive mutex or critical section that another thread holds returns
+ * THR_ERR_NOT_OWNER and changes nothing. Thread ids are cached per thread and asked for again in
+ * a forked child.
  */
 #include "base/thr/thr.h"
 
@@ -86,12 +88,30 @@
 // The copy belongs to the mutex or critical section and is freed by its delete call.
 char* copy_tag(const char* tag) { return tag ? strdup(tag) : nullptr; }
 
-// A null tag prints as "not set"; the process then aborts, so a caller never sees an unbalanced
-// unlock return.
+// A null tag prints as "not set"; the process then aborts, so unlocking a lock that no thread
+// holds never returns to the caller.
 [[noreturn]] void panic(const char* fmt, const char* tag) {
   fprintf(stderr, fmt, tag ? tag : "not set");
   fflush(stderr);
   abort();
+}
+
+// Records one more hold of the calling thread, which has just taken the mutex. The owner is
+// stored atomically because note_unlock may read it in a thread that does not hold the mutex.
+void note_lock(THR_ID_TYPE* owner, int32_t* depth) {
+  __atomic_store_n(owner, ThrGetCurrentId(), __ATOMIC_RELAXED);
+  ++*depth;
+}
+
+// Takes back one hold before the mutex is released; `fmt` is the panic text for a lock that no
+// thread holds. Only a thread itself stores its own id, so a match proves that the caller holds
+// the mutex and may change the depth; otherwise both fields stay as they are.
+THR_ERR_TYPE note_unlock(THR_ID_TYPE* owner, int32_t* depth, const char* fmt, const char* tag) {
+  const THR_ID_TYPE holder = __atomic_load_n(owner, __ATOMIC_RELAXED);
+  if (holder == kThrNoOwner) panic(fmt, tag);
+  if (holder != ThrGetCurrentId()) return THR_ERR_NOT_OWNER;
+  if (--*depth == 0) __atomic_store_n(owner, kThrNoOwner, __ATOMIC_RELAXED);
+  return THR_ERR_OK;
 }
 
 }  // namespace
@@ -197,17 +217,17 @@
   if (pthread_mutex_lock(&mtx->mutex) != 0) return THR_ERR_BAD_PARM;
   // Owner and depth are written only while the mutex is held; with recursion, a second lock by the
   // same thread makes depth 2.
-  mtx->owner = ThrGetCurrentId();
-  mtx->depth++;
+  note_lock(&mtx->owner, &mtx->depth);
   return THR_ERR_OK;
 }
 
 THR_ERR_TYPE ThrRecMtxUnlock(THR_RECMTX_TYPE* mtx) {
   // Depth is lowered while the mutex is still held, and the owner is cleared only when the last
-  // hold goes.
-  mtx->depth--;
-  if (mtx->depth < 0) panic("ThrRecMtxUnlock: PANIC: #unlock > #lock, tag: \"%s\"\n", mtx->userid);
-  if (mtx->depth == 0) mtx->owner = kThrNoOwner;
+  // hold goes. A thread that is not the owner changes neither.
+  THR_ERR_TYPE rc = note_unlock(&mtx->owner, &mtx->depth,
+                                "ThrRecMtxUnlock: PANIC: #unlock > #lock, tag: \"%s\"\n",
+                                mtx->userid);
+  if (rc != THR_ERR_OK) return rc;
   return pthread_mutex_unlock(&mtx->mutex) == 0 ? THR_ERR_OK : THR_ERR_BAD_PARM;
 }
 
@@ -256,8 +276,7 @@
       return THR_ERR_INTERNAL;
   }
   if (pthread_mutex_lock(&cs->thr_cs) != 0) return THR_ERR_BAD_PARM;
-  cs->owner = ThrGetCurrentId();
-  cs->depth++;
+  note_lock(&cs->owner, &cs->depth);
   return THR_ERR_OK;
 }
 
@@ -266,9 +285,9 @@
   if (!thr_init_done.load(std::memory_order_acquire) ||
       __atomic_load_n(&cs->cs_init_done, __ATOMIC_ACQUIRE) != kThrCsInitDone)
     return THR_ERR_NOT_INITED;
-  cs->depth--;
-  if (cs->depth < 0) panic("ThrCSUnlock: PANIC: #unlock > #lock, tag: \"%s\"\n", cs->userid);
-  if (cs->depth == 0) cs->owner = kThrNoOwner;
+  THR_ERR_TYPE rc = note_unlock(&cs->owner, &cs->depth,
+                                "ThrCSUnlock: PANIC: #unlock > #lock, tag: \"%s\"\n", cs->userid);
+  if (rc != THR_ERR_OK) return rc;
   return pthread_mutex_unlock(&cs->thr_cs) == 0 ? THR_ERR_OK : THR_ERR_BAD_PARM;
 }
 
